The core's own present and colour cover do not handle the centred game view that CMain::CentreView sets up. The present still takes its picture from the main surface at the view's size, so the view never reaches the window, and it then makes the main surface the render target again. The cover is shifted by the letterbox offsets even though the view has its own target. With a view set, the window should show the whole screen with the view in its place and black around it, drawing should continue in the view, and the cover should span it fully. Screens without a view must look as they do today.

PresentMainScreen, when no media layer has filled its seam, resets the blend state, computes a destination from screenWidth and screenHeight, and stretches a region of mainSurface into the window. That is right as long as the frame is drawn into mainSurface and the two sizes describe that surface. CMain::CentreView breaks both assumptions: every later frame goes into viewTarget, and screenWidth and screenHeight then give the view's size. The header says that the present copies the view centred onto the screen with a black margin, and the fallback has no step that does so.

Take a main surface of 1920x1080 and a view of 1024x576, so viewX is 448 and viewY is 252, with a present scale of 1 and present offsets of 0. Today the source rectangle is 0, 0, 1024, 576 on mainSurface and the destination has the same numbers. The window gets the top-left corner of a surface that the frame was not drawn into, and viewTarget is not read at all. The source should be the full 0, 0, 1920, 1080, with the view already lying at 448, 252.

The end of the function has the same fault. It calls SetRenderTarget with main.mainSurface so that the next frame draws there, which is the wrong place once a view exists. CMain already answers this question through DrawTarget, which gives viewTarget when it is set and mainSurface otherwise. Using it keeps the present result without a view and sends drawing back into the view with one. The frame loop probably selects its target itself as well, but the comment here promises that the next frame draws in the right place, so the function should keep that promise on its own.

FadeScreen is affected more quietly. It starts the cover at letterboxX and letterboxY and gives it the size from g_Main. The view's target is exactly as large as the view, so any offset pushes the cover partly off it. With a letterboxX of 100 and the 1024-wide view, the cover runs from 100 to 1124 and the left 100 columns keep their picture at full strength. Dropping the offsets while a view is set makes it run from 0 to 1024. Without a view, or without g_Main, the offsets apply as before.

For the present I could push viewTarget straight into the window with a second destination rectangle. I prefer to copy it onto mainSurface first. PresentSurface only describes stretching one region into the back buffer and says nothing about what surrounds that region, so the margin would depend on what the back buffer happens to hold. The header also defines viewX and viewY as a position on the main surface. Composing there uses those numbers directly, and a single scaled present then carries both view and margin, with no separate rounding of the view's edges.

The margin has to be painted on each present rather than assumed black, because mainSurface may still hold whatever was drawn before the view was set. ClearTarget would do it, but it uses the platform's clear colour, which I would have to set to black and could not read back to restore. Four black FillRect strips around the view avoid touching that setting, and they do not paint the pixels that the view is about to cover. When the view is as high as the surface, the top and bottom strips have no height and draw nothing.

Order and state matter in the copy. ResetBlendState already runs first, so the strips and the image are drawn with blending off, and DrawImage with trans false treats the source alpha as 255, which makes it a plain copy. SetRenderTarget resets the clip rectangle to the whole surface, so a clip left from the frame cannot cut the copy. A tint is different: it multiplies every later draw and survives a change of target, so I set it to white before drawing the view. As a result, the tint is neutral after a present with a view, while a present without one leaves it alone.

The shooting region needs a decision too. With an active shooting world, the present shows only 1024x576 pixels at the surface's origin. StartShootingFrontEnd builds its world in a centred game view, so the two conditions can hold together, and cropping at the origin would then cut through the view and stretch the piece over the whole destination. When a view is set, the whole surface must be the source regardless of the shooting world. The crop remains for a shooting world without a view.

The screen's size needs one source for both rectangles. Without a view it stays screenWidth by screenHeight, so the destination arithmetic gives the same integers as now. With a view I ask GetImageSize for the main surface's size. On a bad handle that function leaves its outputs untouched, so the rectangle keeps the view's size, and PresentSurface then refuses the bad handle as it does today.

A test should set a view on a larger main surface whose margin holds a bright colour, fill the view with another colour, and call PresentMainScreen with the seam empty. It should then find black just outside the view's edges, the view's colour just inside them, and GetRenderTarget equal to viewTarget. A second case should repeat this with a tint set and an active shooting world. For FadeScreen, a nonzero letterbox and a view should still change the pixel at 0, 0 of the view. The same calls without a view should pin today's rectangles. SeamPresentMainScreen only flips when its seam is empty, so these tests have to call PresentMainScreen directly.

@@ -4,7 +4,9 @@
  * SetBlend stores the last kind and alpha in g_BlendMode and g_BlendAlpha and calls the platform
  * only when one of them changes. ResetBlendState sets both the cache and the platform back to
  * opaque drawing. PresentMainScreen hands over to the media layer's seam when one is filled, and
- * otherwise scales the surface into the window itself.
+ * otherwise scales the surface into the window itself. With a game view (CMain::CentreView) the
+ * frame is drawn into the view's own target: the cover then starts at that target's origin, and
+ * the present first copies the view to its place on the main surface, with black around it.
  */
 #include "core/app/screen_draw.h"
 
@@ -33,6 +35,35 @@
     }
 }
 
+// Whether frames are drawn into a game view's target instead of the main surface.
+bool HasGameView(const CMain* main) { return main && main->viewTarget >= 0; }
+
+// The whole screen on the main surface. With a game view, screenWidth and screenHeight give the
+// view's size, so the surface itself is measured.
+plat::Rect ScreenOnMainSurface(const CMain& main) {
+    plat::Rect screen{0, 0, main.screenWidth, main.screenHeight};
+    if (HasGameView(&main)) plat::GetImageSize(main.mainSurface, &screen.right, &screen.bottom);
+    return screen;
+}
+
+// Copies the game view to its place on the main surface and blackens the margin around it. The
+// blend state must be the opaque one.
+void CopyViewToMainSurface(const CMain& main, const plat::Rect& screen) {
+    int w = 0, h = 0;
+    plat::GetImageSize(main.viewTarget, &w, &h);
+    int right = main.viewX + w;
+    int bottom = main.viewY + h;
+    uint32_t black = plat::MakeColor(0, 0, 0);
+    plat::SetRenderTarget(main.mainSurface);
+    plat::FillRect(0, 0, screen.right, main.viewY, black);
+    plat::FillRect(0, bottom, screen.right, screen.bottom, black);
+    plat::FillRect(0, main.viewY, main.viewX, bottom, black);
+    plat::FillRect(right, main.viewY, screen.right, bottom, black);
+    // A tint left by the frame's draws would colour the copy.
+    plat::SetTint(255, 255, 255);
+    plat::DrawImage(main.viewX, main.viewY, main.viewTarget, false);
+}
+
 }  // namespace
 
 void SetBlend(int kind, int alpha) {
@@ -57,8 +88,10 @@
     if (alpha > 1.0f) alpha = 1.0f;
     // An alpha of 0.5 becomes blend alpha 127.
     SetBlend(0, static_cast<int>(alpha * 255.0f));
-    int ox = g_GlobalConfig ? g_GlobalConfig->letterboxX : 0;
-    int oy = g_GlobalConfig ? g_GlobalConfig->letterboxY : 0;
+    // A game view's target holds the view alone, so the letterbox offsets do not apply on it.
+    bool letterboxed = g_GlobalConfig && !HasGameView(g_Main);
+    int ox = letterboxed ? g_GlobalConfig->letterboxX : 0;
+    int oy = letterboxed ? g_GlobalConfig->letterboxY : 0;
     int w = g_Main ? g_Main->screenWidth : 0;
     int h = g_Main ? g_Main->screenHeight : 0;
     // Without g_Main, the cover takes the size of the current render target.
@@ -73,19 +106,21 @@
         return;
     }
     ResetBlendState();
+    plat::Rect screen = ScreenOnMainSurface(main);
+    if (HasGameView(&main)) CopyViewToMainSurface(main, screen);
     float scale = g_GlobalConfig ? g_GlobalConfig->presentScale : 1.0f;
     int px = g_GlobalConfig ? g_GlobalConfig->presentX : 0;
     int py = g_GlobalConfig ? g_GlobalConfig->presentY : 0;
-    plat::Rect dst{px, py, px + static_cast<int>(main.screenWidth * scale),
-                   py + static_cast<int>(main.screenHeight * scale)};
-    bool shooting = g_ShootingWorld && g_EngineSeams.isShootingWorldActive &&
+    plat::Rect dst{px, py, px + static_cast<int>(screen.Width() * scale),
+                   py + static_cast<int>(screen.Height() * scale)};
+    bool shooting = !HasGameView(&main) && g_ShootingWorld && g_EngineSeams.isShootingWorldActive &&
                     g_EngineSeams.isShootingWorldActive(g_ShootingWorld);
     // With an active shooting world, only the 1024x576 region at the surface's origin is
-    // presented.
-    plat::Rect src = shooting ? plat::Rect{0, 0, 1024, 576} : plat::Rect{0, 0, main.screenWidth, main.screenHeight};
+    // presented. A game view lies centred on the surface, so with one the whole surface is.
+    plat::Rect src = shooting ? plat::Rect{0, 0, 1024, 576} : screen;
     plat::PresentSurface(main.mainSurface, src, dst);
-    // The render target goes back to the main surface before the flip, so the next frame draws
-    // there.
-    plat::SetRenderTarget(main.mainSurface);
+    // The render target goes back to the view's target, or to the main surface without a view,
+    // before the flip, so the next frame draws there.
+    plat::SetRenderTarget(main.DrawTarget());
     plat::Flip();
 }
